The playlist download test writes every body as fast as the pool thread can, so it does not deliberately cover a download that stalls while parsing catches up with it. It also has no large playlist whose last line lacks a newline, and no gzip body that is cut short, although the class promises an empty catalogue for that one. Please cover slow plain downloads, a large playlist without a final newline at full speed and slowly, and a gzip file that stops half way. The existing cases should keep their pace and their checks.

The writer in sameAsWhole() is a tight loop inside QtConcurrent::run. It takes body.mid(at, piece), passes it to reading.device()->write() and goes straight on to the next piece. The only thing a row can vary about delivery is therefore the size of the pieces. PlaylistDownload is meant to parse on the thread pool while the body is still arriving, and a real network delivers with gaps. Whether the parser ever runs out of written bytes in this test depends on scheduling, and with no gaps between writes it probably stays behind the writer most of the time.

The moment when the parser has consumed everything in the file and must wait for more deserves a deliberate case. At that point it probably holds part of a line, because a piece of 700 * 1024 bytes has no reason to end at a line break. If that remainder were dropped or parsed too early, the catalogue would differ from M3U::catalog(text). The existing QCOMPARE would catch this, so what is missing is the timing and not another check.

I therefore add a pauseMs column to the table and let the writer sleep after each piece when the value is positive. QTest::qSleep suits this, since QtTest is already included and the function takes an int in milliseconds. It must not be called with zero, hence the condition around it. The four present rows get 0 and keep writing without gaps. The slow rows use large pieces, so that 50 ms per piece adds only a short wait. With pieces of 1000 bytes the same pause would make the test needlessly long.

Take a body of 2500 bytes and a piece of 1000 as an example. The present loop writes at 0, 1000 and 2000, expects 1000, 1000 and 500 from write(), and yields true. With pauseMs at 0 the new loop makes the same three writes and yields true as well. With pauseMs at 50 it also sleeps three times, for at least 150 ms in total. The third sleep comes after the last piece, which is useful because parsing may then reach the end of the body before finish() is called.

The missing final newline is a related case. When the last line is not terminated, a parser that consumes complete lines has to treat the remainder as a line once it knows that no more bytes will come. I take large.chopped(1), which removes the last line feed, and use the result as both body and text. One row writes it at full speed in 64 * 1024 byte pieces, and another writes it slowly in 700 * 1024 byte pieces. If the last line were lost, its item would be missing from the catalogue and the comparison with M3U::catalog(text) would fail.

The cut gzip body does not fit this table well. The header of PlaylistDownload says that finish() returns an empty catalogue for a gzip file that does not inflate to its end, so there is no matching text to compare with. An empty text column would probably give the same expectation, but only by way of M3U::catalog(). A separate slot that compares with M3UCatalog() states the promise directly and does not rely on the parser's treatment of empty input.

For that slot I compress playlist(2000) and keep the first half of the result. If the compressed data were 10000 bytes, the download would receive 5000. The two gzip signature bytes are still there, so the body is recognised as gzip, but the stream cannot reach its end. The present gzip row only ever delivers the complete file, so it would pass even if finish() returned the entries recovered from a partial stream. I cut at half and not just before the trailer, because a missing checksum alone is a narrower question than the one the header answers.

Both slots need the same writer, so I move the loop into writeInPieces() in the anonymous namespace. It still runs on the pool and blocks on result(), which keeps the captured references valid. The present loop keeps counting after a failed write and relies on && to skip the remaining writes, whereas the helper returns false at once. Otherwise it would go on sleeping after a failure. The outcome is the same in both forms: true only when each write() returned the expected count, and true for an empty body.

In sameAsWhole() the call to finish() on the pool, the comparison of catalogues and the byte comparison of the file stay as they are, so the new rows get all of those checks. None of the new cases asserts how far parsing has got at a given moment, because that depends on the machine and would make the test unreliable. The opening comment also needs a sentence about the cut gzip body, since that case expects an empty catalogue and not the one of the whole text.

@@ -2,7 +2,8 @@
  * Feeds a playlist to PlaylistDownload in pieces and checks that it ends with the same catalogue
  * as M3U::catalog() gives for the whole text. A pool thread writes the body, finish() is called
  * once the writes are over, and the file is then read back and compared byte for byte with the
- * body.
+ * body. Some bodies are written with pauses, as a slow server sends them. A gzip body that is cut
+ * short must give an empty catalogue instead.
  */
 #include "m3u/m3u.h"
 #include "repository/playlistdownload.h"
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Writes the body from the pool, as downloads are, in pieces of `piece` bytes, and waits
+// `pauseMs` after each of them. False as soon as a piece is not taken whole.
+bool writeInPieces(PlaylistDownload &reading, const QByteArray &body, qsizetype piece, int pauseMs)
+{
+    return QtConcurrent::run([&] {
+        // The last piece may be short, so min() gives the count write() must return.
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            if (reading.device()->write(body.mid(at, piece)) != std::min(piece, body.size() - at))
+                return false;
+            if (pauseMs > 0)
+                QTest::qSleep(pauseMs);
+        }
+        return true;
+    }).result();
+}
+
 } // namespace
 
 class TestPlaylistDownload : public QObject
@@ -49,31 +66,30 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qsizetype>("piece");
+        // A pause gives the parsing time to reach the end of what is written so far.
+        QTest::addColumn<int>("pauseMs");
         const QByteArray large = playlist(20000);
-        QTest::addRow("plain, small pieces") << large << large << qsizetype(1000);
-        QTest::addRow("plain, large pieces") << large << large << qsizetype(700 * 1024);
-        QTest::addRow("gzip file") << TestHttpServer::gzip(large) << large << qsizetype(64 * 1024);
-        QTest::addRow("two bytes") << QByteArray("\x1F\x8B") << QByteArray("\x1F\x8B") << qsizetype(1);
+        // Without its last line feed, so the last address ends with the file.
+        const QByteArray unended = large.chopped(1);
+        QTest::addRow("plain, small pieces") << large << large << qsizetype(1000) << 0;
+        QTest::addRow("plain, large pieces") << large << large << qsizetype(700 * 1024) << 0;
+        QTest::addRow("plain, slow") << large << large << qsizetype(700 * 1024) << 50;
+        QTest::addRow("plain, no last newline") << unended << unended << qsizetype(64 * 1024) << 0;
+        QTest::addRow("plain, slow, no last newline") << unended << unended << qsizetype(700 * 1024) << 50;
+        QTest::addRow("gzip file") << TestHttpServer::gzip(large) << large << qsizetype(64 * 1024) << 0;
+        QTest::addRow("two bytes") << QByteArray("\x1F\x8B") << QByteArray("\x1F\x8B") << qsizetype(1) << 0;
     }
     void sameAsWhole()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, text);
         QFETCH(qsizetype, piece);
+        QFETCH(int, pauseMs);
         QTemporaryDir dir;
         auto file = std::make_shared<QTemporaryFile>(dir.filePath(QStringLiteral("list.XXXXXX")));
         QVERIFY(file->open());
         PlaylistDownload reading(file);
-        // Written from the pool, as downloads are.
-        const bool allWritten = QtConcurrent::run([&] {
-            bool ok = true;
-            // The last piece may be short, so min() gives the count write() must return; after a
-            // failed write, && skips the later ones.
-            for (qsizetype at = 0; at < body.size(); at += piece)
-                ok = ok && reading.device()->write(body.mid(at, piece)) == std::min(piece, body.size() - at);
-            return ok;
-        }).result();
-        QVERIFY(allWritten);
+        QVERIFY(writeInPieces(reading, body, piece, pauseMs));
         const M3UCatalog catalog = QtConcurrent::run([&] { return reading.finish(); }).result();
         QCOMPARE(catalog, M3U::catalog(text));
         // A second handle sees just what has been flushed to the file.
@@ -81,6 +97,20 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), body);
     }
+
+    // A gzip body that stops half way gives nothing, not the entries that could be inflated.
+    void cutGzipIsEmpty()
+    {
+        const QByteArray whole = TestHttpServer::gzip(playlist(2000));
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QTemporaryDir dir;
+        auto file = std::make_shared<QTemporaryFile>(dir.filePath(QStringLiteral("list.XXXXXX")));
+        QVERIFY(file->open());
+        PlaylistDownload reading(file);
+        QVERIFY(writeInPieces(reading, cut, 1000, 0));
+        const M3UCatalog catalog = QtConcurrent::run([&] { return reading.finish(); }).result();
+        QCOMPARE(catalog, M3UCatalog());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistDownload)
